The two addresses in the About box can only be opened with the mouse. Tab never reaches them, so someone who works from the keyboard sees the web site and the support address but has no way to follow either. Please let Tab move to each address, show which one has the focus, and let Return, Enter or Space open it, once per press even if the key is held down. OK should still have the focus every time the box comes up, so that Return closes it as before, and mouse clicks should work as they do today.

LinkLabel is a QLabel that turns a left press and release over itself into a call of its callback. That mouse path is the only way in. The constructor sets a hand cursor and a blue text colour but no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips both addresses, and the class has no key handler that could react if the focus did arrive. The callback itself is already right for any trigger, because it goes through RunGuarded.

The smallest complete answer is to make the label focusable, handle the opening keys in it, and paint a focus mark. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and a later Return would then open the link again instead of pressing OK. With TabFocus, a user who only clicks sees the same focus behaviour as today.

QLabel can also do keyboard links itself, if the text is an HTML anchor and the interaction flags include Qt::LinksAccessibleByKeyboard. I do not take that route. The comment above the click methods says that the address opened is the text on show, so markup in the text would end up in the URL. It would also replace the press and release logic, which already cancels a click that is dragged away. A flat QPushButton is no better, since lbSiteURL and lbEmail are declared as QLabel pointers in the header.

I open the link on the key press, not on the release. Activating on release needs a second flag beside pressed_, and it has to be cleared when the focus moves away in between. Acting on the press needs no state. The cost is that a held key sends repeated presses, so the handler has to check isAutoRepeat and run the callback for the first press alone.

Whether the repeated presses are accepted matters as much as whether they open anything. An ignored key event travels to the parent, and QDialog answers an unmodified Return or Enter by clicking its default button, which is btnOK here. If I ignored the repeats, holding Return on an address would open the link and then close the box. So the handler accepts every opening key first and only then decides whether to call the callback. Keys that it does not use are ignored explicitly, so Escape still reaches the dialog and closes it.

Modifiers need a rule too. QDialog itself only treats Return as the default button's key when no modifier is held, with an exception for the keypad, whose Enter key carries Qt::KeypadModifier. I follow the same idea: any modifier other than the keypad one means that the key is not an opening key. Ctrl+Return on an address is therefore left to the dialog, while Enter on the keypad opens the link like the main Return key.

The focus has to be visible, or Tab appears to do nothing for two presses. A plain QLabel draws no focus mark. I let QLabel paint first and then ask the current style for PE_FrameFocusRect over the label's own rectangle. QWidget schedules a repaint when a focusable widget gains or loses the focus, so I need no extra update calls. Using the style also means that the frame looks like that of the other controls, and a style that shows it only after keyboard navigation keeps doing so.

Making the labels focusable has one side effect that I must deal with. Both are created before btnOK, so they come before it in the focus chain. If the dialog has no focus widget when it is first activated, Qt picks the first widget in that chain that takes Tab, which would now be the web address. Return would then open the browser instead of closing the box. Calling setFocus on btnOK in the constructor settles that for the first showing.

The first showing is not the only one. The window code creates this dialog when its frmAbout_ pointer is still empty and keeps it afterwards, so the same object comes up again later, and a widget keeps its last focus child while hidden. Someone who opens the site from the keyboard and then presses Escape would next time find the address focused. Overriding showEvent here would need a declaration in the class, so I connect QDialog::finished to a lambda that returns the focus to btnOK. That signal follows OK, Escape and the window's close button alike.

Take an open box and the keys Tab, then Return. Today Tab finds no other widget to go to, the focus stays on btnOK, and Return closes the box. Afterwards Tab moves to the web address, which gets its frame, and Return runs the callback and with it lbSiteURLClick, while the box stays open. If Return is held, the later events have isAutoRepeat true; they are accepted and nothing more opens. Return without a preceding Tab closes the box in both cases.

Some names and comments change with the behaviour. The callback is called onClick today, which is misleading once a key runs it as well, so I rename the parameter and member to onOpen; both are private to this file. The comment beside the guard says that lbSiteURL is read only on a click, and that has to become "when the link is opened". The reasoning behind it still holds, since no key can reach the label before the constructor has finished.

A test can catch links with SetLinkOpenerForTests. It should pin down that Return, keypad Enter and Space on each address give one link per press, that a press marked as auto-repeat gives none and leaves the dialog visible, and that Escape on an address closes it. It should also close the box with an address focused, show it again and check that btnOK is the focus widget. The existing mouse cases, including dragging away before the release, should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Fills a fixed-size box on the plain button face with the product name, two gem pictures, the
- * version and two clickable addresses. A click on an address runs the label's callback, which
- * calls the dialog's click method inside an error guard and opens the link. The sprites are read
- * only during construction.
+ * version and two clickable addresses. A click on an address, or Return, Enter or Space while it
+ * has the focus, runs the label's callback, which calls the dialog's click method inside an error
+ * guard and opens the link. Tab reaches the addresses; the OK button has the focus whenever the
+ * dialog comes up. The sprites are read only during construction.
  */
 #include "app/frm_about.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <functional>
 
 #include "app/controls.h"
@@ -21,12 +26,16 @@
 namespace glintrow {
 namespace {
 
-// A label that acts on a click: the button goes down and comes up again over it.
+// A label that acts on a click: the button goes down and comes up again over it. With the focus
+// it also acts on Return, Enter and Space, and shows the style's focus frame.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onOpen)
+      : QLabel(text, parent), onOpen_(std::move(onOpen)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link but leaves the focus where it was, so that Return still
+    // presses the dialog's button afterwards.
+    setFocusPolicy(Qt::TabFocus);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, kBlue);
     setPalette(palette);
@@ -46,11 +55,39 @@
     // Cleared before the callback, which may open a message box and process further events.
     pressed_ = false;
     event->accept();
-    if (click) onClick_();
+    if (click) onOpen_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOpenKey(*event)) {
+      // Left to the dialog, which closes on Escape.
+      event->ignore();
+      return;
+    }
+    // A held key is accepted too, though it opens nothing more: an ignored Return would go on to
+    // the dialog and press its default button.
+    event->accept();
+    if (!event->isAutoRepeat()) onOpen_();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
-  std::function<void()> onClick_;
+  // Return, Enter or Space with no modifier held. The keypad's Enter carries a modifier of its
+  // own, which does not count.
+  static bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+  }
+
+  std::function<void()> onOpen_;
   bool pressed_ = false;
 };
 
@@ -91,7 +128,8 @@
   PlainLabel(this, QStringLiteral("E-mail:"), {48, 80});
 
   // The guard shows an exception in the error box instead of letting it pass into Qt's event
-  // handling. The pointer lbSiteURL is read only on a click, after it has been assigned.
+  // handling. The pointer lbSiteURL is read only when the link is opened, after it has been
+  // assigned.
   lbSiteURL =
       new LinkLabel(kSiteURL, this, [this] { RunGuarded(this, [this] { lbSiteURLClick(); }); });
   lbSiteURL->adjustSize();
@@ -105,6 +143,11 @@
   btnOK->setGeometry(104, 212, 75, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
+  // The links come before the button in the tab order, so the first of them would otherwise start
+  // with the focus, and Return would open it instead of closing the dialog. The dialog may be
+  // shown again after closing, so the focus also goes back to the button each time it closes.
+  btnOK->setFocus();
+  connect(this, &QDialog::finished, this, [this] { btnOK->setFocus(); });
 }
 
 // The address opened is the text on show, so the two cannot differ.
